A mistake in a table description is not caught where the CREATE TABLE text is formed. Two columns can share a row field, and the second can then never be found by that field, with no error at all. A repeated column name, a missing column list, or a primary key that is empty, repeats a column or names an unknown one goes straight into the SQL. Such descriptions should be refused with a std::logic_error that names the table and lists these mistakes together, before any SQL is returned. Correct descriptions must give the same text as today.

createTableStatement takes a TableDefinition and writes it out as it stands. It opens with the quoted table name, appends columnDefinition for each entry of columns, and then writes a PRIMARY KEY clause from primaryKey. Nothing on that path compares one column with another, or the key with the columns. The descriptions are written by hand, so a line copied for a new column and only half changed is an easy mistake to make.

The worst case is a shared field, because the database can never notice it. Field names do not appear in the CREATE TABLE text, so SQLite accepts the table. fieldIndex then walks the columns from the front and returns the first match, which means that a later column with the same field is unreachable through it. Insert values look up their slots through fieldIndex, so a value meant for the second column probably ends up in the first one.

Take a table songs with a column title whose field is title, followed by a column subtitle whose field was also left as title. Today the statement lists both columns and looks correct, while fieldIndex("title") gives 0 and no field leads to index 1. With the check, createTableStatement throws a std::logic_error that reads: Table songs is described wrongly: columns "title" and "subtitle" share the field "title".

The other mistakes do reach SQL, but they surface late or in a poor form. If songs has a column id and its primaryKey holds song_id, the present text ends in PRIMARY KEY ("song_id")); and the complaint is left to SQLite. The statement also says IF NOT EXISTS, so on a database that already has the table SQLite probably passes over such a fault, and a developer with an old local database sees nothing. Under the new lines the message says that the primary key names "song_id", which is not a column.

I place the check at the start of createTableStatement because this is where a whole description is first turned into something that matters. The migrations pass its result directly to connection.execute, so a refusal here comes before the faulty statement is executed. Checking inside fieldIndex instead would repeat the comparison on each lookup, and it would still miss the key faults. A constructor on TableDefinition is no option either, since it is a plain aggregate that the descriptions probably fill with braces.

The exception type follows columnIndex, which already throws std::logic_error with the table name when a column is unknown. A wrong description is the same sort of programming error. I do not use assert, because it disappears in a build with NDEBUG, and a shared field would then go unnoticed again.

I collect the faults in a vector and throw once, with the faults separated by semicolons. One wrong line often causes two of them: a column copied without any change repeats both its SQL name and its field. Throwing at the first fault would make the author correct one, build, and then meet the next. The cost is a few short strings for each pair of columns, which are built even when nothing is wrong.

SQL names need more care than fields. SQLite compares column names without regard to ASCII case, so Title and title collide in one table even though the string_views differ. sameSqlName therefore folds A to Z and leaves every other character alone, which avoids the locale-dependent std::tolower. The same comparison serves the primary key, so a key written ID against a column id, which SQLite accepts, is still accepted here. Fields are compared exactly, because fieldIndex compares them exactly.

An empty field needs a decision. A description used only to create a table might leave fields blank, and two blank fields would count as a match under a plain comparison. I skip the field comparison when the column's field is empty, so such a table is still created as it is now. I do not report the blank field either, because nothing in this code shows that it is wrong.

For the key I check three things: that it names at least one column, that each name belongs to a column, and that no name occurs twice. An empty primaryKey gives PRIMARY KEY () today, which is not valid SQL. A repeated name deserves refusal because the author of a composite key such as song_id and song_id almost certainly meant two different columns. The resulting key would be narrower than intended, so legitimate rows could be rejected later.

The text for a sound description does not change, because the new function only reads the table and returns when it has found no fault. That matters, since existing databases were created from this text and the tests examine it. Comparing each column with the earlier ones is quadratic, but tables have few columns and the statement is formed rarely, so a set would add code for no useful gain. One thing still has to be checked: that no present description shares a field by accident, because that table would now be refused.

Tests should pin down the refusals with small hand-built definitions: a shared field, names that differ only in case, no columns, an empty key, an unknown key column and a repeated key column. One definition with two faults should show both in a single message. On the accepting side, a key that differs from its column only in case, and two columns with empty fields, should still produce a statement. Running createTableStatement over the program's own tables would guard the descriptions themselves.

@@ -3,9 +3,12 @@
  * names that joined queries use. Names pass through quoted() on the way into that text, except a
  * referenced parent table and a default literal, which are copied as they stand. TableRef adds an
  * optional alias, and the result names it forms are the keys TableRow::read later looks up.
+ * A description that contradicts itself, such as one with two columns of the same name, is refused
+ * when its CREATE TABLE statement is formed.
  */
 #include "core/db/table_definition.h"
 
+#include <algorithm>
 #include <cassert>
 #include <stdexcept>
 
@@ -23,6 +26,7 @@
 }
 
 std::optional<std::size_t> TableDefinition::fieldIndex(std::string_view field) const {
+    // The first match is enough: createTableStatement refuses a table whose columns share a field.
     for (std::size_t i = 0; i < columns.size(); ++i) {
         if (columns[i].field == field) return i;
     }
@@ -41,6 +45,65 @@
 }
 
 namespace {
+
+// SQLite compares column names without regard to ASCII case: "Title" and "title" are one name.
+bool sameSqlName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+void findColumnFaults(const TableDefinition &table, std::vector<std::string> &faults) {
+    if (table.columns.empty()) faults.push_back("it has no columns");
+    for (std::size_t i = 0; i < table.columns.size(); ++i) {
+        const ColumnDefinition &column = table.columns[i];
+        for (std::size_t j = 0; j < i; ++j) {
+            const ColumnDefinition &earlier = table.columns[j];
+            const std::string both = "columns " + quoted(earlier.name) + " and " + quoted(column.name);
+            if (sameSqlName(earlier.name, column.name)) {
+                faults.push_back(both + " have the same SQL name");
+            }
+            // SQLite never sees the fields, so nothing else would report this one.
+            if (!column.field.empty() && earlier.field == column.field) {
+                faults.push_back(both + " share the field " + quoted(column.field));
+            }
+        }
+    }
+}
+
+void findKeyFaults(const TableDefinition &table, std::vector<std::string> &faults) {
+    const std::vector<std::string_view> &key = table.primaryKey;
+    if (key.empty()) faults.push_back("the primary key names no column");
+    for (auto name = key.begin(); name != key.end(); ++name) {
+        const bool known = std::any_of(
+            table.columns.begin(), table.columns.end(),
+            [&](const ColumnDefinition &column) { return sameSqlName(column.name, *name); });
+        if (!known) {
+            faults.push_back("the primary key names " + quoted(*name) + ", which is not a column");
+        }
+        const bool repeated = std::any_of(
+            key.begin(), name, [&](std::string_view earlier) { return sameSqlName(earlier, *name); });
+        if (repeated) faults.push_back("the primary key repeats " + quoted(*name));
+    }
+}
+
+// Throws when the description contradicts itself, which is a programming error. The message lists
+// all the faults found, because one wrong line often causes several.
+void checkDescription(const TableDefinition &table) {
+    std::vector<std::string> faults;
+    findColumnFaults(table, faults);
+    findKeyFaults(table, faults);
+    if (faults.empty()) return;
+
+    std::string text = "Table " + std::string(table.name) + " is described wrongly: ";
+    for (std::size_t i = 0; i < faults.size(); ++i) {
+        if (i > 0) text += "; ";
+        text += faults[i];
+    }
+    throw std::logic_error(text);
+}
 
 std::string columnDefinition(const ColumnDefinition &column) {
     std::string text = quoted(column.name);
@@ -67,6 +130,7 @@
 }  // namespace
 
 std::string createTableStatement(const TableDefinition &table) {
+    checkDescription(table);
     std::string text = "CREATE TABLE IF NOT EXISTS " + quoted(table.name) + " (";
     for (const ColumnDefinition &column : table.columns) {
         text += columnDefinition(column);
@@ -74,6 +138,7 @@
         // comes next.
         text += ", ";
     }
+    // The key names at least one column, and only columns of this table: see checkDescription.
     text += "PRIMARY KEY (";
     for (std::size_t i = 0; i < table.primaryKey.size(); ++i) {
         if (i > 0) text += ", ";
